Cloning a project can give a copy that is still tied to its source. While a page subset is active, the copy holds just that page's systems, although the DCMC entries store positions in the full list. A group entry can also go on naming the source's indoor unit, which dangles once the source is gone.

A clone should hold every system whatever page is selected. Its group entries and DCMC entries should name only units and systems of the copy. A group entry whose unit was not copied should be left out, and a DCMC entry with an index out of range should have no system.

CProject::Clone should return a project that can outlive its source. The present code falls short of that in two places, and the second comes from the order in which it works. It copies the systems first, then copies the group entries with the source's unit pointers, and repairs those pointers in a loop at the very end. Whatever that last loop does not reach stays linked to the source.

The first problem is the system loop. It runs over GetSystemCount and GetSystem, and the comment at the top of the file says that a page subset can narrow both. So a clone made while a page is selected contains only that page's systems. The DCMC step then compares d->m_nSystemIndex with copy->m_systems.size() and uses it as an index into that shorter list, although it is a position in the full one.

Take three systems at indices 0, 1 and 2, a page that shows indices 1 and 2, and a DCMC entry whose m_nSystemIndex is 1. Today the copy has two systems, and its index 1 is the clone of source system 2, so the entry is bound to the wrong system. An entry with index 2 fails the range test and is not bound at all. When the loop runs over m_systems, the copy has three systems and both entries get the clones of the systems they had.

The second problem is the final loop. For each source unit it takes the group that the unit itself names, finds that group's position with IndexOfGroup, and rewrites the matching entries of that one group. It never starts from the entries. An entry is therefore repaired only if its unit also names the group that holds the entry.

Suppose group A lists unit U, but U->GetGroup() returns group B. The loop searches B's copy for U, finds no entry there, and moves on. The entry in A's copy still has m_pIndoor equal to U, which belongs to the source. If U names no group, gi is -1, and the loop clears the clone's group and continues, again without touching the entry. In both cases the copy holds a pointer that dangles once the source is destroyed.

One remedy would be to keep the final loop and let it search the entries of every copied group for each unit. That would mend the disagreeing links, but it multiplies units by entries, and it still says nothing about an entry whose unit has no clone. I prefer to turn the work around: record each source unit with its clone while the systems are copied, and look the unit up when an entry is made. An entry then never holds a source unit, not even for a moment.

The record is a std::unordered_map from source unit to clone, filled by AddUnitClones. The pairing rule stays as it is: UnitsInCloneOrder for the source against the clone's indoor box, by position, stopping at the shorter list. I keep that rule because the clone's box is built in that order and there is no other key that links the two. The only difference is that the pairing happens once per system, right after the system is cloned.

CopyEntries then makes the entries of one group. With the map, the A and B example gives A's copy an entry that names the clone of U, while the clone itself names B's copy. That reproduces the disagreement of the source faithfully, inside the copy. I do not want Clone to decide which side is right, because a copy that silently regroups units would be a surprise of its own.

An entry whose unit is not in the map needs a decision. Its unit lies in no copied system, or it was left over when the two lists differed in length. Keeping the source pointer is the very fault I am removing. Turning it into a null entry would keep a member that stands for nothing, so I leave the entry out. An entry that already has a null m_pIndoor is different: it is copied as a null entry, as happens today, since it names nothing outside the copy.

Leaving out an entry makes the copied group shorter than its source, so a caller that compares MemberCount on both sides can see the difference. The group itself is still copied, even if it ends up without entries. That matters for the last step, which relies on a group having the same position in both lists. The Aerwyn link of an entry is found by position as before, and it stays null when the unit is not in the source's list.

The final loop now has one task, which is to give each clone its group. It takes the position of the source unit's group and sets the group at that position in the copy, or null when IndexOfGroup answers -1. A unit without an IndoorAttribute is skipped, as it is now. The map's iteration order is unspecified, but each step writes only to its own clone's attribute, so the order should not matter.

For DCMC entries I also set m_pSystem when the index is out of range, which the present code does not do. CopyFrom probably takes over the plain members, and whether the system pointer is among them still has to be checked. If it is, an entry with a bad index would keep pointing at a system of the source. Assigning null in that case is right either way. The range test against the copy's size also covers a project without systems, so the separate empty() test is no longer needed.

Callers can notice the difference in a clone made under an active subset, which now has more systems than the page. The printing code clears its page subset in a destructor, so a subset is meant to last for one piece of work, and I doubt that anything wants a clone cut down to a page. Without a subset, and with units and groups that agree, the copy has the same systems, entries and links as today.

A test should set a page subset over part of a project, clone it, and check the number of systems and the m_pSystem of a DCMC entry on a later index. A second test should let a group list a unit that names another group, and check that the entry in the copy names a unit from the copy's indoor boxes. A third should cover an entry whose unit is in no system, and expect it to be absent, while a null entry beside it survives. An out-of-range DCMC index should give a null m_pSystem.

@@ -5,12 +5,14 @@
  * unit names its group, so both sides must be kept in step. The current system is stored as an
  * index and a pointer, which SetCurrentSystem sets together. Replacing or removing a system clears
  * the undo data first and then rebinds the DCMC entries from their stored indices. GetSystemCount
- * and GetSystem can be narrowed to a page subset; the loops over m_systems are not.
+ * and GetSystem can be narrowed to a page subset; the loops over m_systems are not. Clone copies
+ * every system whatever subset is active, and links units, groups and DCMC entries within the copy.
  */
 #include "document/Project.h"
 #include "document/ControlPredicates.h"
 #include "document/AddressAssigner.h"
 #include <algorithm>
+#include <unordered_map>
 #include "services/QuorPipingApp.h"
 #include "catalogue/SeriesPredicates.h"
 #include "control/Aerwyn.h"
@@ -78,6 +80,44 @@
             units.push_back(u.get());
     return units;
 }
+
+// The indoor units of a source project, each with its clone in the copied project.
+using CUnitClones = std::unordered_map<CIndoorDevice*, CIndoorDevice*>;
+
+// Adds the units of one source system and their clones.
+void AddUnitClones(const CSystem& source, const CSystem& copied, CUnitClones& clones)
+{
+    const std::vector<CIndoorDevice*> from = UnitsInCloneOrder(source);
+    const CIndoorBox& to = copied.GetIndoorBox();
+    // Walks both lists in step and stops at the shorter one, so a difference in length cannot
+    // index past either end. A source unit left over has no clone.
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        clones.emplace(from[i], to[i].get());
+}
+
+// Copies the member entries of one group. The copied entries name the clones of the units and the
+// Aerwyn units of the copied project, whose Aerwyn list must be complete.
+void CopyEntries(const CProject& source, const CGroup& from, const CProject& copy, const CUnitClones& clones,
+                 CGroup& to)
+{
+    for (const auto& entry : from.m_units) {
+        CIndoorDevice* unit = entry->m_pIndoor;
+        // An entry without a unit is copied as it is. One whose unit has no clone is left out,
+        // because it could only name a unit outside the copy.
+        if (unit) {
+            const auto found = clones.find(unit);
+            if (found == clones.end())
+                continue;
+            unit = found->second;
+        }
+        auto e = std::make_unique<CILMap>(unit);
+        // The Aerwyn list was copied in order, so a position in the source's list is also the
+        // position in the copy's. A unit that is not in the list leaves the link null.
+        const int d = source.m_aerwyns.indexOf(entry->m_pAerwyn);
+        e->m_pAerwyn = d >= 0 ? copy.m_aerwyns[size_t(d)] : nullptr;
+        to.m_units.push_back(std::move(e));
+    }
+}
 } // namespace
 
 CProject::CProject()
@@ -161,8 +201,9 @@
 std::unique_ptr<CProject> CProject::Clone() const
 {
     // Works in order of dependence: systems first, then controllers, Aerwyn units and DCMC
-    // entries, then the groups that refer to them. The links between units and groups come last,
-    // because they need both the cloned units and the finished groups.
+    // entries, then the groups that refer to them. The group entries name the cloned units from
+    // the start, through the record of units and clones made with the systems. The units' own
+    // links to their groups come last, because they need the finished groups.
     auto copy = std::make_unique<CProject>();
     copy->m_pDocument = m_pDocument;
     copy->m_name = m_name;
@@ -171,19 +212,18 @@
     if (m_hasWaterCooledSystem)
         copy->m_hasWaterCooledSystem = 1;
 
-    // Holds each original at the same position as its clone in the copy, for the relinking at the
-    // end.
-    std::vector<const CSystem*> sources;
-    for (int i = 0, n = GetSystemCount(); i < n; ++i) {
-        const CSystem* source = GetSystem(i);
+    // Takes the full list, not the systems of an active page subset: the DCMC entries store
+    // positions in the full list, and a group may have units in systems of several pages.
+    CUnitClones clones;
+    for (const auto& source : m_systems) {
         std::unique_ptr<CSystem> clone = source->Clone();
         clone->SetProject(copy.get());
         // The source's groups keep only the source's units.
         for (const auto& unit : clone->GetIndoorBox())
             if (CGroup* g = unit->GetGroup())
                 g->RemoveIndoorUnit(unit.get());
+        AddUnitClones(*source, *clone, clones);
         copy->m_systems.push_back(std::move(clone));
-        sources.push_back(source);
     }
     // SetCurrentSystem throws on an index out of range, so a project without systems must not
     // reach it.
@@ -218,9 +258,11 @@
         auto dcmc = std::make_unique<CDCMC>();
         dcmc->CopyFrom(*d);
         // The stored index picks the system, not the source's pointer, so the entry is bound to
-        // one of the copy's systems.
-        if (!copy->m_systems.empty() && d->m_nSystemIndex >= 0 && d->m_nSystemIndex < int(copy->m_systems.size()))
-            dcmc->m_pSystem = copy->m_systems[size_t(d->m_nSystemIndex)].get();
+        // one of the copy's systems. An index out of range binds it to none, so that it cannot
+        // name a system of the source.
+        const int at = d->m_nSystemIndex;
+        const bool inRange = at >= 0 && at < int(copy->m_systems.size());
+        dcmc->m_pSystem = inRange ? copy->m_systems[size_t(at)].get() : nullptr;
         copy->m_dcmcs.push_back(std::move(dcmc));
     }
 
@@ -233,14 +275,7 @@
             group->AddRemoteController(std::make_unique<CRemoteController>(*rc));
         for (const auto& vxc : g->m_vxcs)
             group->AddVXC(std::make_unique<CVXC>(*vxc));
-        for (const auto& entry : g->m_units) {
-            auto e = std::make_unique<CILMap>(entry->m_pIndoor);
-            // The Aerwyn list was copied in order, so a position in the source's list is also the
-            // position in the copy's. A unit that is not in the list leaves the link null.
-            const int d = m_aerwyns.indexOf(entry->m_pAerwyn);
-            e->m_pAerwyn = d >= 0 ? copy->m_aerwyns[size_t(d)] : nullptr;
-            group->m_units.push_back(std::move(e));
-        }
+        CopyEntries(*this, *g, *copy, clones, *group);
         // Controllers are matched by position as well. One that this project's list does not hold
         // is left out of the copied group.
         for (const CSystemController* c : g->m_systemControllers)
@@ -254,32 +289,16 @@
     if (m_ownController)
         copy->m_ownController = copyController(*m_ownController, true);
 
-    // The copy's entries still name the source's units: point them at the clones.
-    for (size_t s = 0; s < sources.size(); ++s) {
-        const std::vector<CIndoorDevice*> from = UnitsInCloneOrder(*sources[s]);
-        const CIndoorBox& to = copy->m_systems[s]->GetIndoorBox();
-        // Walks both lists in step and stops at the shorter one, so a difference in length cannot
-        // index past either end.
-        for (size_t w = 0; w < from.size() && w < to.size(); ++w) {
-            CIndoorDevice* clone = to[w].get();
-            auto* attribute = clone->IndoorAttribute();
-            const int gi = IndexOfGroup(from[w]->GetGroup());
-            if (!attribute)
-                continue;
-            // A null group, or one this project does not list, gives -1. The link is then cleared,
-            // so that the clone does not name a group outside the copy.
-            if (gi < 0) {
-                attribute->SetGroup(nullptr);
-                continue;
-            }
-            CGroup* group = copy->m_groups[size_t(gi)];
-            attribute->SetGroup(group);
-            // The source unit's pointer serves as the key here. Each entry that names it is
-            // changed, so a unit listed twice is relinked twice.
-            for (const auto& e : group->m_units)
-                if (e->m_pIndoor == from[w])
-                    e->m_pIndoor = clone;
-        }
+    // The entries name the clones already; what is left is each clone's own link to its group.
+    for (const auto& [unit, clone] : clones) {
+        auto* attribute = clone->IndoorAttribute();
+        if (!attribute)
+            continue;
+        // Every group was copied in order, so its position is the same in the copy. A null group,
+        // or one this project does not list, gives -1. The link is then cleared, so that the clone
+        // does not name a group outside the copy.
+        const int gi = IndexOfGroup(unit->GetGroup());
+        attribute->SetGroup(gi >= 0 ? copy->m_groups[size_t(gi)] : nullptr);
     }
     return copy;
 }
